A calendar's owner is recognised only by the main address of each enabled mail identity. Evolution also lets an identity carry alias addresses, and these are ignored. An invitation sent to an alias is therefore not matched to the user through the mail identities, and the phone may not show how they answered it.

Please count the aliases of enabled mail identities among the owner's addresses too. Main addresses should keep their present order and come before any alias. An unchanged set of addresses must always give the same list, so that calendar files are not made again for nothing.

`identities` builds the list of addresses that tells a calendar who its owner is. It goes through the enabled sources that have the mail identity extension, takes `e_source_mail_identity_dup_address` from each, and pushes it when it is not empty. That is the only field it reads. The extension also holds aliases, meaning further addresses at which the same person receives mail, and nothing in this function asks for them.

The consequence shows in invitations. The event file code finds the owner's participation by looking for the attendee that has one of the owner's addresses. If the organiser invites an alias, no entry from the mail identities matches that attendee. Unless the calendar itself supplies that address, the user's answer is lost on the way to the mirror, although the session knows that the address is theirs.

libedataserver offers the aliases either as one raw string or as a hash table from address to name, through `e_source_mail_identity_get_aliases_as_hash_table`. I take the table. The raw string can hold display names beside the addresses, so using it would mean writing an address parser here, while the library already has one. Despite the "get" in its name, the function gives the table to the caller, so it has to be destroyed after use. It is null when the identity has no aliases, and that case simply contributes nothing.

Order needs care. `follow` hands the list to every known calendar each time it runs, and `setIdentities` does nothing only when the list is equal to the one before. When the list differs, every event file is made again. A hash table promises no iteration order, so pushing aliases straight from it could make two equal sets of addresses look different. I collect them in a `std::set<std::string>` instead, which sorts them and drops repeats, and the file already includes `<set>`.

Case needs the same attention, because two identities may write one alias differently. `EvolutionEventFile::plainAddress` gives the form in which addresses are compared, lower case and without "mailto:", so the aliases go into the set in that form. The main addresses stay exactly as they are written today, in registry order and with their duplicates, so a session without aliases gets the same list as before. The aliases follow after all the main addresses rather than after their own identity. If the search for the owner stops at the first match, which I have not checked, the main addresses then still have precedence. An alias that equals a main address, of the same identity or of another, is left out because it would add nothing.

Take one identity with the address "me@example.org" and the aliases "Work@Example.org" and "ME@example.org". The present code gives a list holding only "me@example.org". The new code gives "me@example.org" followed by "work@example.org", and the second alias disappears because its plain form equals that of the main address. With two identities, "a@example.org" with the alias "z@example.org" and "b@example.org" with the alias "c@example.org", the present list is a, b and the new one is a, b, c, z, whatever order the tables are read in.

An identity that has aliases but an empty main address now contributes its aliases, which seems right, since it is enabled and those addresses are still the user's. Disabled identities remain outside, because the enumeration is unchanged. A later change to the aliases should arrive like any other change to a source and lead to `follow`, so I expect to need no further signal. Users who have aliases will see one visible effect: the list differs from the earlier one, so events that invite an alias get their participation written to the mirror.

A test should use a registry with an enabled identity that has an alias, and an event whose attendee is that alias, and check that the participation reaches the event's file. It should also check that an identity without aliases gives the same files as today, that an alias differing from the main address only in case adds no entry, and that running `follow` again with unchanged identities rewrites nothing.

@@ -3,7 +3,9 @@
  * watches the registry's and the calendar factory's bus names, then opens the source registry
  * without blocking; once it is open, every registry signal runs follow. follow matches the enabled
  * sources to EvolutionCalendar objects by uid: it creates, re-describes or destroys them and
- * removes mirror folders that no source names. The registry's appearing and vanishing only toggle
+ * removes mirror folders that no source names. It also hands every calendar the addresses of the
+ * session's mail identities, aliases included, by which the owner is recognised among an event's
+ * attendees. The registry's appearing and vanishing only toggle
  * m_registryOnBus; the factory's return gives back what was kept and reconnects calendars.
  */
 #include "platform/session/evolution/EvolutionCalendars.h"
@@ -27,6 +29,25 @@
 std::string text(const char* value, const char* otherwise = "")
 {
     return value && *value ? value : otherwise;
+}
+
+// Adds the identity's alias addresses to aliases in the form addresses are compared in, e.g.
+// "Work@Example.org" as "work@example.org", so that one alias written in two ways is held once.
+void addAliases(ESourceMailIdentity* identity, std::set<std::string>& aliases)
+{
+    // Address to name; ours to destroy, and null when the identity has no aliases.
+    GHashTable* table = e_source_mail_identity_get_aliases_as_hash_table(identity);
+    if (!table)
+        return;
+    GHashTableIter item;
+    gpointer address = nullptr;
+    g_hash_table_iter_init(&item, table);
+    while (g_hash_table_iter_next(&item, &address, nullptr)) {
+        std::string plain = EvolutionEventFile::plainAddress(text(static_cast<const char*>(address)));
+        if (!plain.empty())
+            aliases.insert(plain);
+    }
+    g_hash_table_destroy(table);
 }
 
 // Takes ownership of the list: each source goes to each, then the list and its references are
@@ -205,7 +226,7 @@
     if (!isPresent())
         return;
     // Read once per follow and handed to every calendar; setIdentities does nothing for an equal
-    // list.
+    // list, so identities gives the same addresses in the same order each time.
     EvolutionEventFile::Addresses owner = identities();
     std::map<std::string, CalendarMirror::Calendar> wanted;
     std::set<CalendarMirror::Place> places;
@@ -266,17 +287,25 @@
 }
 
 // The owner's addresses: those of the session's mail identities (a local calendar knows no
-// address of its own; Evolution takes these as the user's too).
+// address of its own; Evolution takes these as the user's too). The main addresses come first,
+// then the aliases of all identities, sorted: the table they are read from has no order.
 EvolutionEventFile::Addresses EvolutionCalendars::identities() const
 {
     EvolutionEventFile::Addresses addresses;
+    std::set<std::string> aliases;
     forEachSource(e_source_registry_list_enabled(m_registry.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY), [&](ESource* source) {
         auto* identity = E_SOURCE_MAIL_IDENTITY(e_source_get_extension(source, E_SOURCE_EXTENSION_MAIL_IDENTITY));
         gchar* address = e_source_mail_identity_dup_address(identity);
-        // Only non-empty addresses of enabled identities, in registry order; duplicates are kept.
+        // Only non-empty addresses of enabled identities, in registry order; duplicates among the
+        // main addresses are kept.
         if (address && *address)
             addresses.push_back(address);
         g_free(address);
+        addAliases(identity, aliases);
     });
+    // An alias that is also a main address, of its own identity or another, adds nothing.
+    for (const auto& address : addresses)
+        aliases.erase(EvolutionEventFile::plainAddress(address));
+    addresses.insert(addresses.end(), aliases.begin(), aliases.end());
     return addresses;
 }
